In sg_door_execute, the handling of late answers is a nested block that mixes the timeout decision, the real wait and several comments into the middle of the call's main sequence. Make the late-answer rule readable on its own, with the timeout decision stated once and plainly, so that it can be checked without reading the whole call. Results, waits and transcript lines must stay exactly as they are.

After the model answers, sg_door_execute checks whether o.kind is outcome::delayed. Inside that branch it compares o.delay_ms with hdr->timeout, and then either sets o.host_status to kHostTimedOut or calls sleep_ms. The logic is correct, but it sits two conditions deep between the ioctl_error return and the zero-filling of the buffer. Its explanation is also split over two comments at different levels. The first one speaks of an answer later than the timeout, while the comparison is >=, so a reader needs the second comment to learn that an equal delay also times out.

I want to move this step into a helper, apply_delay, which takes the header and the outcome. It returns at once for any kind other than delayed, so the main function needs no condition of its own. The comparison gets a name, timed_out, and the comment about a timeout of 0 and the equal case stands directly above it. The short wait is then an early return, and the timeout case is the last statement, next to the explanation of why the door does not sit the wait out.

I considered a helper that only answers whether the request timed out, but sg_door_execute would then keep the nested branches and the sleep, which are what interrupts the sequence. Doing this work while the output members are filled in is no better. It would put a real sleep into code that should only assign fields, and it would move the wait after the zero-filling. Calling apply_delay where the block stands today keeps the order: the wait or the timeout comes first, then the buffer is completed.

With a timeout of 60000 and a delay_ms of 60000, the present code sets host_status to kHostTimedOut and does not sleep. In the helper, timed_out is true for the same values, so the same assignment happens, again without a sleep. With a timeout of 60000 and a delay_ms of 1500, the present code sleeps 1500 ms and leaves host_status as the model set it. The helper calls sleep_ms(1500) and returns, with the same effect. With a timeout of 0, both forms sleep for the full delay, whatever its length. The outcome has to be passed by non-const reference, because the timeout must reach the code that later reads host_status. The helper must leave o.kind as delayed, since later steps probably use it when they report the duration.

Both the preloaded node code and the simulated test device go through sg_door_execute, whose signature does not change, so neither needs to be touched. Tests should pin the behaviour through that function as well: a delay equal to the timeout gives a host error without a wait, a delay just below a small timeout is waited for and succeeds, and a timeout of 0 with a short delay succeeds. An answer that is not delayed should keep whatever host_status the model gave it.

@@ -109,6 +109,22 @@
   // remainder. Any other error ends the wait early.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Makes a delayed answer late: it either runs into the request's timeout or is waited for. An
+// answer of any other kind passes through unchanged.
+void apply_delay(const sg_io_hdr_t &h, outcome &o) {
+  if (o.kind != outcome::delayed) return;
+  // A timeout of 0 never times out. Otherwise a delay of 60000 ms against a timeout of 60000
+  // counts as timed out.
+  const bool timed_out = h.timeout != 0 && o.delay_ms >= h.timeout;
+  if (!timed_out) {
+    sleep_ms(o.delay_ms);
+    return;
+  }
+  // The driver reports the transport as timed out once the target answers. This door does not sit
+  // the wait out; nothing the program does depends on how long it took.
+  o.host_status = kHostTimedOut;
 }
 
 // Fills the output members from the target's answer; EFAULT when sense
@@ -177,18 +193,7 @@
     line += result_fields(*hdr, o, error);
     return error;
   }
-  if (o.kind == outcome::delayed) {
-    // An answer later than the request's timeout: the driver reports the
-    // transport as timed out once the target answers. This door does not sit
-    // the wait out; nothing the program does depends on how long it took.
-    if (hdr->timeout != 0 && o.delay_ms >= hdr->timeout) {
-      // A timeout of 0 never times out. Otherwise a delay of 60000 ms against a timeout of 60000
-      // counts as timed out and is not slept.
-      o.host_status = kHostTimedOut;
-    } else {
-      sleep_ms(o.delay_ms);
-    }
-  }
+  apply_delay(*hdr, o);
   // The driver hands back the whole buffer: bytes the target did not send
   // arrive as zeros. A CHECK CONDITION leaves the buffer untouched.
   if (o.kind != outcome::check_condition && hdr->dxfer_direction == SG_DXFER_FROM_DEV &&
